A word too long for one line is cut wherever the line fills, so on a narrow terminal "noun/verb/stem" can show as "noun/ve" and "rb/ste". Within such words, prefer line breaks after an inner hyphen or slash, where the next part fits a line, so the parts stay readable.

The loop for a word longer than a line looks at one character at a time. It starts a new line only when `used + columns > width`, where `columns` belongs to that single character. Nothing in that test knows about hyphens or slashes, so a compound is cut wherever the width runs out. With width 12, the prefix "  A: " and the text "noun/verb/stem", the lines are "  A: noun/ve", "      rb/ste" and "      m".

The need is to look ahead at the points where a cut reads well. Just after a hyphen or slash, I measure the columns up to and including the next one, or to the word's end, and use that in place of the single character's columns. The same example then gives "  A: noun/", "      verb/" and "      stem". With no prefix, "abcd-efgh-ijkl" at width 12 becomes "abcd-efgh-" and "      ijkl" instead of "abcd-efgh-ij" and "      kl". I could treat these characters as gaps instead, but gaps separate words, and that would also split compounds that fit whole on a line. Keeping the rule inside the loop for long words avoids this.

A part too wide for an indented line falls back to the single character's columns, so "ab-cdefghijklm" at width 12 is still cut after "k". A hyphen that opens the word does not count, because otherwise an affix could leave its hyphen alone at a line's end. There is also no preferred cut between two adjacent joints, as in "//". If a combining mark follows the hyphen, the byte before the next letter is not a joint, and the cut is by character again. The `columns > 0` condition stays, so a mark is never what starts a line. The measuring runs only after a joint and stops at the next one, so it adds at most about one more pass over the word.

The glosser also lays out its text through `append_wrapped`, so its long words gain the same breaks. Tests should pin down the two examples, the part that is too wide, the opening hyphen, and a long word without joints, whose lines do not change.

@@ -132,6 +132,25 @@
         return static_cast<std::size_t>(terminal_columns(c.value));
     }
 
+    // A word longer than a line is best cut after one of these.
+    bool is_joint(char c)
+    {
+        return c == '-' || c == '/';
+    }
+
+    // The columns of a word's part: from at through the next joint, or to end where there is none.
+    std::size_t part_columns(std::string_view text, std::size_t at, std::size_t end)
+    {
+        std::size_t columns = 0;
+        for (bool joint = false; at < end && !joint;) {
+            const character c = character_at(text, at);
+            columns += columns_of(c);
+            joint = is_joint(text[at]);
+            at = c.end;
+        }
+        return columns;
+    }
+
     // One paragraph (no line break in it) of text, wrapped into lines.
     void wrap_paragraph(
         line_writer &writer, std::size_t begin, std::size_t end, std::string_view &prefix, std::size_t width)
@@ -184,7 +203,8 @@
                 at = word_end;
                 continue;
             }
-            // A word longer than a line: as much of it as fits, a character and its marks at a time.
+            // A word longer than a line: as much of it as fits, a character and its marks at a time, but
+            // a part after an inner joint is kept whole where it fits a line of its own.
             if (line_has_text) {
                 writer.put(at, word_begin);
                 used += gap_columns;
@@ -192,7 +212,11 @@
             for (std::size_t piece = word_begin; piece < word_end;) {
                 const character c = character_at(text, piece);
                 const std::size_t columns = columns_of(c);
-                if (used + columns > width && used > indent && columns > 0) {
+                const bool part_begins
+                    = piece > word_begin + 1 && is_joint(text[piece - 1]) && !is_joint(text[piece]);
+                const std::size_t part = part_begins ? part_columns(text, piece, word_end) : columns;
+                const std::size_t needed = indent + part <= width ? part : columns;
+                if (used + needed > width && used > indent && columns > 0) {
                     writer.finish();
                     writer.start(prefix);
                     used = indent;
